Rebuilding a grouped grid repeats work for each group. Every sum or average looks its field up by name again in every group, and a sum and an average of the same field each read all the rows. A rebuild also makes a text of every group key when nothing is expanded. With thousands of groups this is wasted time on each rebuild. Rebuilding should look a field up once per summary, read a summarised field's rows once and give the same summary values. Groups whose texts compare equal in Turkish order, such as "Kaya" and "KAYA", should reliably follow their order of first appearance.

The summary part of `Build` has its loops the expensive way round. The outer loop runs over `groups_` and the inner one over `summaries`, so everything that depends only on the summary is worked out again for each group. The clearest case is `table.indexOf(s.fieldName)`, a case-insensitive lookup by name. Its answer cannot change between groups, yet it runs once per group for every sum and average.

The second repetition is in reading the values. A Sum and an Average of one field both need the sum of the non-null cells, and the Average also needs how many there are. The present loop already computes `sum` and `values` together, then uses them for one summary and drops them. The next summary on the same field walks the same rows again. For a text column this is worse than a second array read, because `numberAt` parses the text each time.

Take 5000 groups with three summaries: a Count, a Sum and an Average, the last two on the same field. Today `indexOf` runs 10000 times, and each non-null cell of that field goes through `numberAt` twice. If the loop over summaries is outermost and the totals are kept per column, `indexOf` runs twice and each of those cells is read once. The Count needs neither, before or after.

I want the values themselves to stay exactly as they are, and with doubles the order of addition matters. `rows_` holds each group's rows in the index's order, and the present loop adds from `group.first` onwards. The new `TotalsOf` walks the same range in the same direction and skips nulls in the same way, so each sum comes out bit for bit the same. Walking the table in dataset order might be kinder to the cache, but it could change the last digits of a sum after a sort, so I leave that idea out.

For a group whose cells in the summarised field are 100, null and 50, both versions give a Count of 3, a Sum of 150 and an Average of 75. For a group with only nulls in that field, `values` is 0, so the Sum is 0 and the Average is an invalid `QVariant`. A field that the table lacks still gives an invalid value in every group. The position in `summaries` also matters, because `Group::summaries` holds one entry per summary given to `Build`. Appending one summary to all groups before going on to the next keeps that correspondence.

I key the kept totals by column index and not by `fieldName`. `indexOf` ignores case, so two summaries that spell the field differently reach the same column and should share its totals. An `unordered_map` from column to totals is enough, and `try_emplace` is already the idiom of this function. The price is one double and one int per group for each summarised field, held until `Build` returns, which is small next to the groups themselves.

Looking at the ordering step, I find a different kind of weakness. Text groups are keyed by raw bytes, so "Kaya" and "KAYA" are two groups, but `TurkishCompare` disregards case and answers 0 for them. `std::sort` promises nothing about elements that compare equal. Which of the two headers comes first therefore depends on the library's algorithm and on how many other groups there are.

There are two reasonable tie-breaks: the raw bytes, or the order of first appearance. Raw bytes would keep the pair fixed under any sort of the grid, but they would impose an order that nobody chose and could turn around pairs that small grids probably show in order of appearance today. The collation leaves equal keys to its caller, and the grid's own sort is stable for such rows. First appearance follows the same rule, and `std::stable_sort` over ids numbered in that order gives it directly.

The null handling in the comparator can go at the same time. All nulls share one id, `nullId`, so there is at most one null group and its place is known before any comparison. Moving that id to the front and sorting only the rest leaves a comparator that compares values and nothing else. The move has to be a rotation. Swapping `nullId` with the first id would take that first id out of its order of appearance and spoil the tie rule just gained.

For example, the shown rows have the keys "Kaya", null, "KAYA" and "Ay", which get ids 0, 1, 2 and 3. Today the sorted order may be 1, 3, 0, 2 or equally 1, 3, 2, 0, since ids 0 and 2 compare equal. With the rotation the ids start as 1, 0, 2, 3, and the stable sort of the last three always gives 1, 3, 0, 2. The headers read null, "Ay", "Kaya", "KAYA". When there is no null group, `nullId` is -1, nothing is rotated and the whole range is sorted.

The expansion lookup has a smaller waste of the same sort. Every group calls `KeyText` and searches `expandedKeys_`, even when that set is empty and the answer can only be false. Testing for an empty set first avoids building a string per group in a fully collapsed grid. When at least one key is kept, the lookup is the same as now, so expansion is restored as before.

Both loops that fill the groups also go through `rank` and `firstId` together to find a row's group. Once `rank` exists, I can translate the ids in place, so the counting loop and the loop that fills `rows_` read the sorted position directly. The vector then holds two things in turn, so `firstId` would be a misleading name. I call it `shownGroup` and say in its comment when the meaning changes. In the example above its contents go from 0, 1, 2, 3 to 2, 0, 3, 1.

I put the ordering and the totals into helpers in the anonymous namespace, beside `KeyText`. Both need only a `Column` and plain vectors, and `GridGroups::Group` is public, so the class declaration can stay as it is. Precomputed collation keys could make the text comparisons cheaper as well, but I would first have to check that they order exactly like `TurkishCompare`, so I keep that call and decode each group's text once, as now.

A test should pin the tie rule with more than a handful of groups, because small inputs may pass with an unstable sort by luck. A few dozen distinct texts with several pairs that differ only in case, plus a null that appears in the middle, cover both the rotation and the stability. For summaries, I would use a Sum, a Count, an Average of the same field in different letter case, and an unknown field, and check each group's values by position. One group with only nulls completes it, and a rebuild after `SetExpanded` should show that expansion is still restored.

@@ -1,8 +1,9 @@
 /*
  * Builds grouped display rows from a grid index in three passes. First, hash maps keyed by raw
  * bytes or numbers give each row a group id in order of first appearance. Next, the groups are
- * sorted by key. Last, a counting sort lays the dataset rows out group by group. Per-group
- * summaries follow, and layout turns group sizes into header offsets that KindAt binary-searches.
+ * sorted by key, equal texts staying in order of appearance. Last, a counting sort lays the dataset
+ * rows out group by group. Summaries follow, from totals computed once per summarised field, and
+ * layout turns group sizes into header offsets that KindAt binary-searches.
  * Expansion lives in expandedKeys_, keyed by KeyText, so Build restores it and the setters update
  * the set before relaying.
  */
@@ -21,6 +22,60 @@
     // other keys.
     return key.isValid() ? key.toString() : QStringLiteral("\x01");
 }
+
+// The group ids in display order: the null group first (nullId, -1 when there is none), the others
+// ascending by value. Ids are numbered in order of first appearance, and groups that compare equal
+// keep that order. sampleRow gives a dataset row of each group.
+std::vector<int> OrderGroups(const Column& column, const std::vector<int>& sampleRow, int nullId) {
+    std::vector<int> order(sampleRow.size());
+    std::iota(order.begin(), order.end(), 0);
+    auto sortFrom = order.begin();
+    if (nullId >= 0) {
+        // A rotation, unlike a swap, leaves the other ids in order of appearance.
+        std::rotate(order.begin(), order.begin() + nullId, order.begin() + nullId + 1);
+        ++sortFrom;
+    }
+    if (column.storage() == Storage::Bytes) {
+        // Each group's text is decoded once, so the comparator does not decode on every
+        // comparison.
+        std::vector<QString> texts(sampleRow.size());
+        for (auto it = sortFrom; it != order.end(); ++it)
+            texts[std::size_t(*it)] = column.textAt(sampleRow[std::size_t(*it)]);
+        // Texts that differ only in case are separate groups but compare equal here.
+        std::stable_sort(sortFrom, order.end(), [&](int a, int b) {
+            return TurkishCompare(texts[std::size_t(a)], texts[std::size_t(b)]) < 0;
+        });
+    } else {
+        std::stable_sort(sortFrom, order.end(), [&](int a, int b) {
+            return column.numberAt(sampleRow[std::size_t(a)]) <
+                   column.numberAt(sampleRow[std::size_t(b)]);
+        });
+    }
+    return order;
+}
+
+// The sum of one field over a group's rows and how many values went into it; nulls are skipped.
+struct FieldTotal {
+    double sum = 0;
+    int values = 0;
+};
+
+// The totals of one column, one per group.
+std::vector<FieldTotal> TotalsOf(const Column& column, const std::vector<GridGroups::Group>& groups,
+                                 const std::vector<int>& rows) {
+    std::vector<FieldTotal> totals(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const int end = groups[g].first + groups[g].count;
+        for (int i = groups[g].first; i < end; ++i) {
+            const int r = rows[std::size_t(i)];
+            if (column.isNull(r))
+                continue;
+            totals[g].sum += column.numberAt(r);
+            ++totals[g].values;
+        }
+    }
+    return totals;
+}
 } // namespace
 
 void GridGroups::Clear() {
@@ -39,8 +94,9 @@
     const bool text = column.storage() == Storage::Bytes;
     const int n = index.Count();
 
-    // Each shown row's group, numbered in order of first appearance.
-    std::vector<int> firstId(static_cast<std::size_t>(n));
+    // Each shown row's group: at first its id in order of first appearance, and once the groups
+    // are sorted its position in groups_.
+    std::vector<int> shownGroup(static_cast<std::size_t>(n));
     std::vector<int> sampleRow; // a dataset row of each group
     // Text groups are keyed by their raw bytes and numbers by their double value; equal keys share
     // one id.
@@ -68,47 +124,30 @@
                 sampleRow.push_back(r);
             id = it->second;
         }
-        firstId[std::size_t(g)] = id;
-    }
-
-    // Groups in ascending order of their value, nulls first.
-    std::vector<int> order(sampleRow.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<QString> keyTexts;
-    if (text) {
-        keyTexts.reserve(sampleRow.size());
-        // Each group's text is decoded once, so the comparator does not decode on every
-        // comparison.
-        for (const int r : sampleRow)
-            keyTexts.push_back(column.isNull(r) ? QString() : column.textAt(r));
-    }
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const int ra = sampleRow[std::size_t(a)];
-        const int rb = sampleRow[std::size_t(b)];
-        // Nulls sort first, and two nulls compare equal.
-        if (column.isNull(ra) != column.isNull(rb))
-            return column.isNull(ra);
-        if (column.isNull(ra))
-            return false;
-        if (text)
-            return TurkishCompare(keyTexts[std::size_t(a)], keyTexts[std::size_t(b)]) < 0;
-        return column.numberAt(ra) < column.numberAt(rb);
-    });
+        shownGroup[std::size_t(g)] = id;
+    }
+
+    const std::vector<int> order = OrderGroups(column, sampleRow, nullId);
     // rank maps an appearance id to its sorted position: groups first seen as B, A, C sort to A,
     // B, C, giving rank {1, 0, 2}.
     std::vector<int> rank(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         rank[std::size_t(order[i])] = int(i);
+    // From here on shownGroup holds sorted positions.
+    for (int& group : shownGroup)
+        group = rank[std::size_t(group)];
 
     // Counting sort keeps the index's order inside each group.
     groups_.resize(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int r = sampleRow[std::size_t(order[i])];
         groups_[i].key = column.valueAt(r);
-        groups_[i].expanded = expandedKeys_.count(KeyText(groups_[i].key)) != 0;
-    }
-    for (int g = 0; g < n; ++g)
-        ++groups_[std::size_t(rank[std::size_t(firstId[std::size_t(g)])])].count;
+        // With no key kept expanded, no key text has to be made.
+        groups_[i].expanded =
+            !expandedKeys_.empty() && expandedKeys_.count(KeyText(groups_[i].key)) != 0;
+    }
+    for (const int group : shownGroup)
+        ++groups_[std::size_t(group)].count;
     // Prefix sums give each group's start in rows_: counts 3, 1, 2 give starts 0, 3, 4.
     int at = 0;
     for (Group& group : groups_) {
@@ -123,7 +162,7 @@
     // stay -1.
     groupOf_.assign(std::size_t(table.rowCount()), -1);
     for (int g = 0; g < n; ++g) {
-        const int group = rank[std::size_t(firstId[std::size_t(g)])];
+        const int group = shownGroup[std::size_t(g)];
         const int r = index.DataRow(g);
         // Each group's fill cursor advances as rows arrive in index order, which keeps that order
         // inside the group.
@@ -131,35 +170,37 @@
         groupOf_[std::size_t(r)] = group;
     }
 
-    // Summaries per group over its rows.
+    // Summaries per group over its rows, one summary after the other for all groups.
     for (Group& group : groups_) {
         group.summaries.clear();
-        for (const FooterSummary& s : summaries) {
-            if (s.kind == SummaryKind::Count) {
+        group.summaries.reserve(summaries.size());
+    }
+    // Totals by table column, so a sum and an average of one field read its rows once.
+    std::unordered_map<int, std::vector<FieldTotal>> totalsByField;
+    for (const FooterSummary& s : summaries) {
+        if (s.kind == SummaryKind::Count) {
+            for (Group& group : groups_)
                 group.summaries.emplace_back(group.count);
-                continue;
-            }
-            // The field is looked up in the table, and an unknown field gives an invalid value for
-            // every group.
-            const int f = table.indexOf(s.fieldName);
-            if (f < 0) {
+            continue;
+        }
+        // The field is looked up in the table, and an unknown field gives an invalid value for
+        // every group.
+        const int f = table.indexOf(s.fieldName);
+        if (f < 0) {
+            for (Group& group : groups_)
                 group.summaries.emplace_back();
-                continue;
-            }
-            const Column& c = table.column(f);
-            double sum = 0;
-            int values = 0;
-            for (int i = group.first; i < group.first + group.count; ++i) {
-                const int r = rows_[std::size_t(i)];
-                if (c.isNull(r))
-                    continue;
-                sum += c.numberAt(r);
-                ++values;
-            }
+            continue;
+        }
+        const auto [it, added] = totalsByField.try_emplace(f);
+        if (added)
+            it->second = TotalsOf(table.column(f), groups_, rows_);
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            const FieldTotal& total = it->second[g];
             if (s.kind == SummaryKind::Sum)
-                group.summaries.emplace_back(sum);
+                groups_[g].summaries.emplace_back(total.sum);
             else
-                group.summaries.push_back(values ? QVariant(sum / values) : QVariant());
+                groups_[g].summaries.push_back(
+                    total.values ? QVariant(total.sum / total.values) : QVariant());
         }
     }
     layout();
